The test that kills `--add-stripe` partway and then launches the application runs in a home where no Stripe account is listed. It shows that the launch removes what the killed connect left. It cannot show that the launch leaves an account the user had already connected alone, so a cleanup that also took a listed account's key or settings would pass.

Cover a home with one listed Stripe account, with the second connect killed after each of its two writes. The next launch should remove the leftovers, while the listed account keeps its key, its settings and its place in the list.

The existing Stripe case runs `--add-stripe`, kills it at `key` or `baseline`, starts the application and checks that nothing of the half-made account is left. Its final checks say that `StripeAccounts::savedAccounts(after)` is empty and that none of `.since`, `.seen` and `.refundMemory` is stored for that account. In that home the correct end state is that no Stripe account exists at all.

That makes the case blind in one direction. The launch runs `StripeAccounts::forgetUnnamedKeys`, which is documented to remove the keys and settings that no stored account names. With an empty list, "remove what no account names" and "remove everything under `stripe.`" give the same result. The mistake that would hurt a user most, losing the key of a working account because another connect was interrupted, is one this case cannot notice.

A concrete example shows the difference. Suppose the sweep ignored the list and deleted every `stripe.<id>` item. Under the present checks the half-made account's key is gone and the list is empty, so everything passes. With an account listed beforehand, the same sweep makes the keychain read for that account return nothing, while the test holds the key it read before the kill, so the comparison fails.

I want the listed account to come from a real, completed `--add-stripe` and not from a record written into the settings by hand. The record's stored form belongs to the application, and copying it into a test would tie the test to details it has no reason to know. `Cli::run` already feeds a secret on standard input and waits for the command to end, so the setup costs one call. I then require one stored baseline, one saved account and a readable key before going on, so a failed setup is reported as such. I do not assert an exit code, because the stored state is what the rest of the case depends on.

The two connects need different keys and different Stripe accounts. Adding the same account again is probably refused, and then there would be nothing to kill. I derive the first secret from the provider's own by replacing `Killed` with `Listed`, which keeps its form and length. The fake then chooses its `/v1/account` answer from the authorization header: the listed key's bearer text gets `acct_listed0001`, and any other gets `acct_killed0001`. Simply swapping the route between the two connects would be shorter, but then the fake would answer the listed key with the wrong account if the application ever asked again after launch.

Both the provider table and the new handler need the same reply, the account fixture with its id changed. I put that in `stripeAccountReply`, and the table keeps answering with `acct_killed0001` as it does now. The handler is registered after `p.accept(server)`, which is fine because `FakeHttpServer::on` replaces the route for the same method and path. The charges and invoices routes stay as the provider set them up.

The option override, the `stripe` provider with `--add-stripe` as its argument, is also wanted twice. A small `addedStripe` returns that provider, and both cases take it as a constant. The table's own entry is copied and not changed, so the parameterised cases still run `--connect-stripe`.

For the settings I need to ask which of the three names are stored for an account, once to prove they are gone and once to prove they are kept. `storedStripeSettings` answers with the list of names found. The existing loop becomes a comparison with an empty list, which is as strict as before: any one of the three still fails it, and the failure prints the offending names. For the listed account I compare the names found before the kill with those found after the launch.

I compare the presence of those settings and not their values. The application polls the listed account once it is running, and a poll may legitimately rewrite the seen list or the refund memory. Pinning values would turn normal work into a failure. The key is different: nothing in a launch should alter it, so I compare it exactly with what was read before.

After the kill, `stripeBaselines` should return two ids. I remove the listed one, requiring that it was there, and then require one remaining id, which is the half-made account. Whether that account has a key depends on the step: present for `key`, absent for `baseline`. Checking this before the launch matters, because otherwise a kill at the wrong moment could make the later check that the key is gone pass without proving anything.

The keychain is read while the application is still up, in the same way as the existing case, and both items are removed before any check that could return early from that point. Both steps share one keychain service name, so this also keeps the first step from leaving items for the second. Each step has its own home folder and its own server, so the settings cannot mix.

What the new case pins down after the launch is this: the half-made account has no key and no settings, the only baseline is the one that existed before, the listed account still has the same key and the same stored settings, and one account is saved. The opening comment of the test source describes what the application does after such a kill, so I extend it to mention the leftovers and the listed account. No application code is involved, since the documented behaviour of the sweep already promises all of this.

@@ -3,6 +3,8 @@
 // the keychain, the baseline beside it is the new one, so the next launch never
 // announces a sale from before the connection. The application started after
 // such a kill does not slap a Paddle sale made while Paddle was disconnected.
+// It clears away what a killed "--add-stripe" left, and leaves a Stripe account
+// listed before that its key and settings.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -66,6 +68,13 @@
             [path, page](FakeHttpServer& s) { s.on("GET", path, Reply::json(200, page)); },
             oldSince(kind + QStringLiteral(".since")),
             newSince(kind + QStringLiteral(".since"))};
+}
+
+// Stripe's answer about the account a key belongs to: the fixture's, as `id`.
+Reply stripeAccountReply(const char* id) {
+    json account = stripe_test::fixture("account.json");
+    account["id"] = id;
+    return Reply::json(200, account);
 }
 
 const QList<Provider>& providers() {
@@ -128,9 +137,7 @@
                   QStringLiteral("stripe"),
                   "BONK_BELL_STRIPE_BASE",
                   [](FakeHttpServer& s) {
-                      json account = stripe_test::fixture("account.json");
-                      account["id"] = "acct_killed0001";
-                      s.on("GET", "/v1/account", Reply::json(200, account));
+                      s.on("GET", "/v1/account", stripeAccountReply("acct_killed0001"));
                       // The connect's baseline lists one sale made before it.
                       s.on("GET", "/v1/charges",
                            Reply::json(200, stripe_test::list(json::array(
@@ -173,6 +180,13 @@
     for (const Provider& p : providers())
         if (name == p.name) return p;
     throw std::invalid_argument(name);
+}
+
+// Stripe, connected as one more account.
+Provider addedStripe() {
+    Provider p = provider("stripe");
+    p.args = {QStringLiteral("--add-stripe")};
+    return p;
 }
 
 QString settingsPath(const TempDir& home) { return home.file(QStringLiteral("config/Bonk Bell/com.bonkbell.mac.json")); }
@@ -354,6 +368,15 @@
     return ids;
 }
 
+// Which settings of the Stripe account `account` ("stripe.<id>") are stored.
+QStringList storedStripeSettings(const TempDir& home, const QString& account) {
+    const Defaults stored(settingsPath(home));
+    QStringList names;
+    for (const char* name : {".since", ".seen", ".refundMemory"})
+        if (stored.hasStoredValue(account + QLatin1String(name))) names << QString::fromLatin1(name);
+    return names;
+}
+
 // "--add-stripe" killed after it saved the new account's key, before the list
 // of accounts named it: the next launch finds a key of its own that no account
 // names and removes it with the account's settings, so the keyring holds
@@ -364,8 +387,7 @@
 TEST(ConnectKilledStripe, WhatAnAddedAccountNoAccountNamesLeftIsGoneAfterTheNextLaunch) {
     for (const QString& step : {QStringLiteral("key"), QStringLiteral("baseline")}) {
         SCOPED_TRACE(step.toStdString());
-        Provider p = provider("stripe");
-        p.args = {QStringLiteral("--add-stripe")};
+        const Provider p = addedStripe();
         TempDir home;
         const QString service = cli_test::testService("killed");
         FakeHttpServer server;
@@ -396,8 +418,63 @@
         EXPECT_TRUE(stripeBaselines(home).isEmpty()) << app.logText().toStdString();
         const Defaults after(settingsPath(home));
         EXPECT_TRUE(StripeAccounts::savedAccounts(after).isEmpty());
-        for (const char* name : {".since", ".seen", ".refundMemory"})
-            EXPECT_FALSE(after.hasStoredValue(account + QLatin1String(name))) << name;
+        EXPECT_EQ(storedStripeSettings(home, account), QStringList());
+    }
+}
+
+// The same kills with one account connected before: the next launch clears
+// away what the killed connect left, and the listed account keeps its key, its
+// settings and its place in the list.
+TEST(ConnectKilledStripe, AnAccountListedBeforeKeepsItsKeyAndSettingsAfterTheNextLaunch) {
+    for (const QString& step : {QStringLiteral("key"), QStringLiteral("baseline")}) {
+        SCOPED_TRACE(step.toStdString());
+        const Provider p = addedStripe();
+        TempDir home;
+        const QString service = cli_test::testService("killed");
+        FakeHttpServer server;
+        p.accept(server);
+        // Each of the two keys belongs to an account of its own.
+        const QByteArray listedSecret = QByteArray(p.secret).replace("Killed", "Listed");
+        const QByteArray listedBearer = "Bearer " + listedSecret.trimmed();
+        server.on("GET", "/v1/account", [listedBearer](const FakeHttpServer::Request& request) {
+            const bool isListed = request.header("authorization") == listedBearer;
+            return stripeAccountReply(isListed ? "acct_listed0001" : "acct_killed0001");
+        });
+        const QList<QPair<QString, QString>> environment{
+            {QStringLiteral("BONK_BELL_STRIPE_BASE"), server.url().toString()}};
+        const cli_test::Cli cli{home, service, environment};
+
+        const cli_test::Outcome connected = cli.run(p.args, listedSecret);
+        const QStringList before = stripeBaselines(home);
+        ASSERT_EQ(before.size(), 1) << connected.out.toStdString();
+        ASSERT_EQ(StripeAccounts::savedAccounts(Defaults(settingsPath(home))).size(), 1);
+        const QString listed = QStringLiteral("stripe.") + before.first();
+        const std::optional<QString> listedKey = Keychain::read(listed, service);
+        ASSERT_TRUE(listedKey);
+        const QStringList listedSettings = storedStripeSettings(home, listed);
+
+        connectKilledAt(cli, p, step);
+        if (HasFatalFailure()) return;
+        QStringList added = stripeBaselines(home);
+        ASSERT_TRUE(added.removeOne(before.first()));
+        ASSERT_EQ(added.size(), 1);
+        const QString account = QStringLiteral("stripe.") + added.first();
+        ASSERT_EQ(Keychain::read(account, service).has_value(), step == QLatin1String("key"));
+
+        e2e::AppProcess app(home, service, environment);
+        const bool launched = app.start();
+        const std::optional<QString> left = Keychain::read(account, service);
+        const std::optional<QString> kept = Keychain::read(listed, service);
+        app.stop();
+        Keychain::remove(account, service);
+        Keychain::remove(listed, service);
+        ASSERT_TRUE(launched) << app.logText().toStdString();
+        EXPECT_FALSE(left) << app.logText().toStdString();
+        EXPECT_EQ(kept, listedKey) << app.logText().toStdString();
+        EXPECT_EQ(stripeBaselines(home), before);
+        EXPECT_EQ(storedStripeSettings(home, account), QStringList());
+        EXPECT_EQ(storedStripeSettings(home, listed), listedSettings);
+        EXPECT_EQ(StripeAccounts::savedAccounts(Defaults(settingsPath(home))).size(), 1);
     }
 }
 
